A program that makes its display calls in the wrong order runs on without complaint on a display that does not check the order itself. It may stream pixels with no LCD_DrawStart, stop a stream that never started, or move the draw area in the middle of one. Such mistakes are easy to miss in the emulator. I want an opt-in check for every display: with VEXTU_STRICT_DRAW=1 in the environment, a call out of order ends the program with status 1 and a message naming the call and what is wrong. Without the setting, everything must behave as today.

The display calls go through a table, `sink`, which starts as `closed`. Every entry of `closed` leads to `opening`, so a program that draws before LCD_Init is told so and ended, unless the display is there from the start. Once `open_sink` runs, `sink` becomes a copy of `target_sink`, with `pixel` standing in for an empty `pixel_xy`. From then on, this code has no opinion about the order in which the calls arrive.

That leaves the order to each display. The interface describes the recording display as taking every call as a controller does, in order to log and check it. A display that supplies only `pixel` has no place to notice a missing LCD_DrawStart, because a null hook is simply skipped. `stream_pixel` shows the result: it takes the next cursor position and hands the pixel on, whether or not a stream was ever started.

Take a program that calls LCD_SetDrawArea(10, 20, 19, 29) and then LCD_DrawPixel(0xF800) with no LCD_DrawStart, on a display without a `stream_pixel` hook. Today `gui.next()` yields (10, 20) and the display receives a red pixel there, so the picture looks right. With VEXTU_STRICT_DRAW=1, the second call should instead write the program's name followed by ": LCD_DrawPixel outside a stream: LCD_DrawStart must start one first" and end with status 1. Without the variable, the pixel still lands at (10, 20).

The check belongs in the transmitter, because a check inside one display helps only that display. The least intrusive form is the one the code already uses for calls before LCD_Init: a second table whose entries do the checking. I therefore want a `checked` sink that `open_sink` installs in place of the display's own when the setting is on. Each of its entries tests one flag and then forwards to `target_sink`.

The obvious alternative is an `if` on a strict flag inside each LCD_ function. That would put one more test on every pixel for everyone, and the comments here take care that a pixel costs as little as possible. With the table, an ordinary run pays only for one environment lookup whenever `open_sink` runs. A strict run pays an extra jump and a test per call, which is acceptable for a mode someone asks for.

The state needed is small: a `streaming` flag, set by LCD_DrawStart and cleared by LCD_DrawStop. LCD_DrawPixel and LCD_DrawStop are faults while it is false. LCD_DrawStart, LCD_SetDrawArea and LCD_DrawPixelXY are faults while it is true. I include LCD_SetDrawArea because it puts the cursor back at a new corner, which pulls the window out from under a running stream. LCD_DrawPixelXY is a separate single-pixel write, so it does not belong inside a stream either. For example, LCD_DrawStart followed by LCD_DrawPixelXY(5, 5, 0xFFFF) draws the pixel today, and in strict mode it ends with "LCD_DrawPixelXY inside a stream: LCD_DrawStop must end the stream first".

Forwarding has to preserve the meaning of a partly filled `target_sink`. The area, start and stop hooks may be null, so each is tested before it is called. An empty `pixel_xy` must fall back to `pixel`, as `open_sink` arranges for the plain table. The streamed pixel needs the same choice that `stream_pixel` makes between the display's hook and the cursor. I would rather not write that choice twice, so it moves into `stream_to`, which takes the sink as a parameter. `stream_pixel` then passes `sink`, and the checked entry passes `target_sink`. Passing `sink` from the checked entry would make it call itself forever, so the parameter matters.

The flag has to be cleared in `open_sink`. LCD_Init probably calls it each time, and a program that starts its display again should begin with no stream running. A display that is there before LCD_Init reaches `open_sink` through `opening`, which returns so that the pending call can be made again. That call then goes to the checked table too, so the setting also covers such a display from its first call.

The ending should be the same for both kinds of fault: the message under the program's name, all streams flushed, then `_Exit(1)`. That sequence sits at the end of `opening` today. I would move it into a `fault` function that takes the call's name and the rest of the sentence. The existing message must come out character for character as before, since tests may well compare it. Splitting it after the call's name gives exactly the same text.

For the setting, only the exact value "1" turns the check on. A variable that is empty, or set to "0", leaves it off, which avoids the surprise of a mere presence test. `std::getenv` comes from a header that is already included, and the comparison needs `<cstring>`. Because the default is off, programs that happen to break the order keep running as they do now.

One thing still has to be checked: whether the screen library's own drawing calls keep to this order. They probably set the area, start, stream and stop, in which case strict mode says nothing about them. If one of them does not, strict mode will name the display call concerned, which is a useful finding in itself, and nobody is affected without asking for the check.

Tests should run a small program with the variable set and pin down each of the five faults by its message and status 1. A well-ordered program should draw the same pixels with the variable set as without it, both on a display with its own `stream_pixel` and on one that relies on the cursor. Another case should start a stream, call LCD_Init and start a stream again, expecting no fault. Finally, the out-of-order examples should run through when the variable is unset or "0", and the message for a call before LCD_Init should be unchanged in either mode.

@@ -1,10 +1,12 @@
 // The display calls of target.h, once for every display (display.h): the
-// draw window and its cursor, the check that LCD_Init came first, and the
+// draw window and its cursor, the check that LCD_Init came first, the check
+// of the calls' order that VEXTU_STRICT_DRAW=1 asks for, and the
 // display's sink and hooks behind them.
 #include "target/transmitter/display.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "target/transmitter/calls.h"
 #include "target/transmitter/controls.h"
@@ -29,10 +31,37 @@
                                closed_start, closed_stop, closed_stream};
 TargetSink sink = closed;
 
-// The display's sink, completed.
+// With VEXTU_STRICT_DRAW=1 in the environment, the open display's calls go
+// to the checked sink instead: it ends a program whose calls come out of
+// order and hands the others on to the display's.
+void checked_area(unsigned x0, unsigned y0, unsigned x1, unsigned y1);
+void checked_start();
+void checked_stop();
+void checked_stream(unsigned color);
+void checked_xy(unsigned x, unsigned y, unsigned color);
+constexpr TargetSink checked = {checked_xy,    checked_xy,   checked_area,
+                                checked_start, checked_stop, checked_stream};
+
+// Whether a stream runs (LCD_DrawStart to LCD_DrawStop), for those checks.
+bool streaming = false;
+
+bool strict_draw() {
+    const char *strict = std::getenv("VEXTU_STRICT_DRAW");
+    return strict && std::strcmp(strict, "1") == 0;
+}
+
+// The display's sink, completed, or the checked one in front of it.
 void open_sink() {
-    sink = target_sink;
+    streaming = false;
+    sink = strict_draw() ? checked : target_sink;
     if (!sink.pixel_xy) sink.pixel_xy = sink.pixel;
+}
+
+// Says what is wrong with a call and ends the program with status 1.
+[[noreturn, gnu::noinline, gnu::cold]] void fault(const char *call, const char *wrong) {
+    std::fprintf(stderr, "%s: %s %s\n", target_name(), call, wrong);
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 // A display call before LCD_Init is a fault of the program: says so under
@@ -44,11 +73,7 @@
         open_sink();
         return;
     }
-    std::fprintf(stderr,
-                 "%s: %s before LCD_Init: the display must be started with LCD_Init first\n",
-                 target_name(), call);
-    std::fflush(nullptr);
-    std::_Exit(1);
+    fault(call, "before LCD_Init: the display must be started with LCD_Init first");
 }
 
 void closed_area(unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
@@ -70,6 +95,41 @@
 void closed_xy(unsigned x, unsigned y, unsigned color) {
     opening("LCD_DrawPixelXY");
     LCD_DrawPixelXY(x, y, color);
+}
+
+// A stream's next pixel, to a sink: to its stream_pixel, or to its pixel at
+// the draw window's cursor.
+inline void stream_to(const TargetSink &to, unsigned color) {
+    if (to.stream_pixel) return to.stream_pixel(color);
+    const lcd::At at = gui.next();
+    to.pixel(at.x, at.y, color);
+}
+
+constexpr char in_stream[] = "inside a stream: LCD_DrawStop must end the stream first";
+constexpr char no_stream[] = "outside a stream: LCD_DrawStart must start one first";
+
+void checked_area(unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+    if (streaming) fault("LCD_SetDrawArea", in_stream);
+    if (target_sink.draw_area) target_sink.draw_area(x0, y0, x1, y1);
+}
+void checked_start() {
+    if (streaming) fault("LCD_DrawStart", in_stream);
+    streaming = true;
+    if (target_sink.draw_start) target_sink.draw_start();
+}
+void checked_stop() {
+    if (!streaming) fault("LCD_DrawStop", no_stream);
+    streaming = false;
+    if (target_sink.draw_stop) target_sink.draw_stop();
+}
+void checked_stream(unsigned color) {
+    if (!streaming) fault("LCD_DrawPixel", no_stream);
+    stream_to(target_sink, color);
+}
+void checked_xy(unsigned x, unsigned y, unsigned color) {
+    if (streaming) fault("LCD_DrawPixelXY", in_stream);
+    if (target_sink.pixel_xy) return target_sink.pixel_xy(x, y, color);
+    target_sink.pixel(x, y, color);
 }
 
 } // namespace
@@ -96,9 +156,7 @@
 namespace {
 
 inline void stream_pixel(unsigned color) {
-    if (sink.stream_pixel) return sink.stream_pixel(color);
-    const lcd::At at = gui.next();
-    sink.pixel(at.x, at.y, color);
+    stream_to(sink, color);
 }
 
 [[gnu::noinline]] void watched_pixel(unsigned color) {
